When the `run` verb takes its actions from standard input and a person types them at a terminal, nothing runs until the input ends. One mistyped line then discards the whole session with status 2. That makes it impractical to explore a plug-in by hand.

At a terminal, each line should run as soon as it is entered. A wrong line or a failed action should be reported, and the session should go on. It should still end with status 1. There should be a prompt, and `help` should list the actions, or only those named after it. Input from a pipe or file must behave as before.

When `request.actions` is "-", `actions_of` drains `std::cin` through an `istreambuf_iterator` and passes the whole text to `parse_actions`. That suits a script that pipes its actions in. A person at a keyboard, however, sees no effect of the first line until they end the input. By then every later line has been typed without knowing what the earlier ones did.

Errors make it worse. `parse_actions` throws `UsageError` for a bad line, and the comment above the outer `run` says that such an exception gives status 2. So one typing error in the last line means that none of the correct lines before it runs. Even if all lines parse, the loop over `actions` ends at the first `ActionError`, because nothing inside the loop catches it.

For a script both rules are right: a list should be checked as a whole before anything happens, and a failed step should stop the rest. I therefore want to separate the two situations instead of loosening the existing one. The signal I use is whether standard input is a terminal, which `isatty(STDIN_FILENO)` answers. A pipe or a redirected file still goes through `actions_of`, with the same text passed to `parse_actions` under the same name, "standard input".

The alternative is to run every kind of standard input line by line. It would need no terminal check, and another program could hold a dialogue with the host. But a piped list with an error in its third line would then run two actions before failing, where today it runs none and returns 2. Existing scripts may rely on that, so I leave it alone. A new command-line option is no better, as it would have to be declared in `Request` and parsed elsewhere, and a person would have to remember it.

The loop belongs in `SessionRunner`, because a typed session needs the same frame as a list: the plug-in loaded first, the session settled at the end and the outputs written. `run_typed` therefore passes a body to the existing `run` overload, just as the list version does. Both share `perform`, which starts the progress display with the action's name and then calls `run_action`. The list version keeps its order of calls and still stops at the first exception.

Inside the typed loop, each line gets its own `attempt`. The comment at the top describes `attempt()` as the way failures are collected so that one failing step does not stop the later ones, and that is exactly what a typed line needs. An unclosed quote, an unknown action and an action that is not possible are all derived from `std::runtime_error`, so I expect them all to be reported in the same way. After each line I call `_progress.stop()`, because an action that took some time may have left a progress line where the prompt is about to appear.

Take three things typed at a terminal: `open`, then `clck apply`, then the end of the input. Under the present lines, `parse_actions` receives both lines at once and throws for the unknown action `clck`, so the dialog is never opened and the status is 2. Under the new lines, `open` runs immediately, and the second line is parsed with the location "standard input:2" and reported. The prompt returns, so the person can type `click apply` as line 3. When the input ends, the status is 1, because the failed line was recorded.

That status is a deliberate choice. By the time a typed line turns out to be wrong, the plug-in is loaded and earlier actions may have changed the scene, so this is no longer input rejected before anything starts. Returning 0 would hide that something went wrong, and `return _failed || ...` already gives `failure_status` once a failure is recorded. The comment above the outer `run` has to say this, since it otherwise suggests that every `UsageError` leads to 2.

Lines are split with `split_words`, the documented splitter for lines of an action file, so quotes and escapes work as they do there. An empty line or a line that begins with '#' yields no words, and `answer` returns without doing anything. Such lines still count, so a later message names the line that the person actually typed. Actions that only post an event need no special handling: they stay queued until an action of another kind, and the session is settled after the body.

Someone typing actions also needs to find out which ones exist. The table returned by `actions()` already holds a name, the arguments and a sentence for each, so `help` can print it without repeating any text. With names after it, `help` prints only those entries. `print_actions` looks up all names before it prints, so `help open clck` gives one error rather than half a list. I handle `help` only in the typed loop, so action files gain no new word. It would hide an action with the same name, and although there is probably none, that should be checked against the table.

Where the text goes matters too. Standard output carries what actions print, and somebody may redirect it to a file while typing. The prompt, the opening hint and the help therefore go to standard error. The prompt and the hint appear only if standard error is a terminal as well, so a redirected log of messages is not filled with prompts. `read_line` flushes `std::cout` before it prompts, so that an action's output appears above the next prompt.

The end of the input needs a little care. A person ends it with Ctrl+D, which leaves the cursor behind the prompt, so `read_line` writes a line end there before it returns false. Without it, the next message or the shell's own prompt would continue on the same line. A last line without a line end is still returned by `std::getline` and runs normally. If the input ends at once, no action runs, and the session is settled and its outputs are written as for an empty list.

In the outer `run`, the terminal check comes after the scene has been read and after `Verb::Show` has been dealt with. A bad scene is therefore still rejected before any prompt appears. `takes_typed_actions` also requires `Verb::Run` and "-", so an actions file or the `apply` verb never reaches the typed loop, even when the program is started from a terminal.

A test should hold the piped behaviour fixed first: a list with a bad line runs nothing and returns 2. The typed behaviour needs a pseudo-terminal as standard input. There I would enter a good line, a bad line and another good line, and check that both good ones take effect, that the message names line 2 and that the status is 1. A second case should enter a comment and `help` alone and expect status 0, with the list on standard error and nothing on standard output.

@@ -2,9 +2,11 @@
  * Carries out a parsed request and turns its outcome into an exit status. The Check verb goes
  * straight to run_checks; every other verb first reads the scene with a progress display. Show
  * then opens a window, while Run and Apply build a list of actions and play it through
- * SessionRunner. SessionRunner opens the calls file, loads the plug-in, runs the body and settles
- * the session. It always tries to write every output afterwards, collecting failures through
- * attempt() so one failing step does not stop the later ones.
+ * SessionRunner. Only when Run takes its actions from a terminal is there no list: each line is
+ * run, and its errors are reported, before the next one is read. SessionRunner opens the calls
+ * file, loads the plug-in, runs the body and settles the session. It always tries to write every
+ * output afterwards, collecting failures through attempt() so one failing step does not stop the
+ * later ones.
  */
 #include "minihost/Run.h"
 
@@ -14,11 +16,14 @@
 #include "minihost/model/SceneReader.h"
 #include "minihost/window/MainWindow.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <iostream>
 #include <iterator>
 #include <optional>
 
+#include <unistd.h>
+
 namespace minihost {
 
 namespace {
@@ -26,6 +31,9 @@
 // Exit statuses: 2 for bad input, 1 for a failure while running, and 0 (returned inline) for
 // success.
 constexpr int bad_input_status = 2, failure_status = 1;
+
+// What error messages call the source of actions that do not come from a named file.
+constexpr const char* standard_input_name = "standard input";
 
 // The module beside this program, as it is built, or else where it is installed.
 std::string default_plugin() {
@@ -46,9 +54,10 @@
     if (request.verb == Verb::Run) {
         if (request.actions != "-")
             return parse_actions(read_file(request.actions), request.actions);
-        // Reads standard input up to its end before any action runs.
+        // Reads standard input up to its end, so that all of it is checked before any action runs.
+        // Lines typed at a terminal do not come here; see SessionRunner::run_typed().
         const std::string text{std::istreambuf_iterator<char>(std::cin), {}};
-        return parse_actions(text, "standard input");
+        return parse_actions(text, standard_input_name);
     }
     std::vector<ParsedAction> actions{parse_action({"open"}, "apply")};
     for (const std::string& text : request.sets)
@@ -56,6 +65,43 @@
     actions.push_back(parse_action({"click", "apply"}, "apply"));
     actions.push_back(parse_action({"idle"}, "apply"));
     return actions;
+}
+
+// Whether a person types the actions, rather than a file or another program supplying them.
+bool takes_typed_actions(const Request& request) {
+    return request.verb == Verb::Run && request.actions == "-" && isatty(STDIN_FILENO);
+}
+
+// An action's name with its arguments, as a person types them.
+std::string usage_of(const Action& action) {
+    std::string usage = action.name;
+    if (action.arguments && *action.arguments) usage.append(" ").append(action.arguments);
+    return usage;
+}
+
+// Prints the actions called `names`, or the whole table if there are no names, one a line. Throws
+// UsageError for a name that is not in the table, before anything is printed.
+void print_actions(std::ostream& out, const Words& names, const std::string& location) {
+    const auto table = actions();
+    std::vector<const Action*> chosen;
+    for (const std::string& name : names) {
+        const auto found = std::find_if(table.begin(), table.end(), [&](const Action& action) {
+            return name == action.name;
+        });
+        if (found == table.end())
+            throw UsageError(location + ": there is no action \"" + name + "\"");
+        chosen.push_back(&*found);
+    }
+    if (names.empty())
+        for (const Action& action : table) chosen.push_back(&action);
+
+    // The sentences are aligned behind the longest usage.
+    std::size_t width = 0;
+    for (const Action* action : chosen) width = std::max(width, usage_of(*action).size());
+    for (const Action* action : chosen) {
+        const std::string usage = usage_of(*action);
+        out << usage << std::string(width - usage.size() + 2, ' ') << action->sentence << '\n';
+    }
 }
 
 MainWindowOptions window_options(const Request& request) {
@@ -90,9 +136,24 @@
     // run() catches it and still writes the outputs.
     int run(const std::vector<ParsedAction>& actions) {
         return run([&](Session& session) {
-            for (const ParsedAction& parsed : actions) {
-                _progress.start(parsed.action->name);
-                run_action(session, parsed);
+            for (const ParsedAction& parsed : actions) perform(session, parsed);
+        });
+    }
+
+    // Runs the lines that a person types, each before the next one is read, until the input ends.
+    // Each line has its own attempt: one that is wrong or fails is reported and makes the status
+    // 1, but the session goes on, so that the person can correct it.
+    int run_typed() {
+        return run([&](Session& session) {
+            if (isatty(STDERR_FILENO))
+                std::cerr << "Type \"help\" for a list of the actions, Ctrl+D to finish.\n";
+            std::string line;
+            for (int number = 1; read_line(line); ++number) {
+                const std::string location =
+                    std::string(standard_input_name) + ":" + std::to_string(number);
+                attempt([&] { answer(session, line, location); });
+                // Otherwise the next prompt would run into a progress line.
+                _progress.stop();
             }
         });
     }
@@ -121,6 +182,37 @@
     }
 
   private:
+    // Runs one action, with its name in the progress display.
+    void perform(Session& session, const ParsedAction& parsed) {
+        _progress.start(parsed.action->name);
+        run_action(session, parsed);
+    }
+
+    // Does what a typed line asks for; a line without words, such as a comment, asks for nothing.
+    // "help" is known only here, not in files of actions. Its list goes to standard error, as
+    // standard output is for what actions print.
+    void answer(Session& session, const std::string& line, const std::string& location) {
+        const Words words = split_words(line, location);
+        if (words.empty()) return;
+        if (words.front() == "help")
+            print_actions(std::cerr, Words(words.begin() + 1, words.end()), location);
+        else
+            perform(session, parse_action(words, location));
+    }
+
+    // Prompts for a line and waits for it. Returns false at the end of the input. The prompt is
+    // left out when standard error is not a terminal, so that it does not fill a file of messages.
+    bool read_line(std::string& line) {
+        // What the last action printed belongs above the prompt.
+        std::cout.flush();
+        const bool has_prompt = isatty(STDERR_FILENO);
+        if (has_prompt) std::cerr << "minihost> ";
+        if (std::getline(std::cin, line)) return true;
+        // Ctrl+D leaves the cursor behind the prompt.
+        if (has_prompt) std::cerr << '\n';
+        return false;
+    }
+
     // Stops the progress display before writing, so the message does not run into a progress line.
     void report(const std::string& line) {
         _progress.stop();
@@ -179,7 +271,8 @@
 
 // The Check verb takes the scene path directly, without reading the scene here. OutputError gives
 // status 1; any other exception, such as a bad scene, a bad actions file or a UsageError, gives
-// status 2.
+// status 2. The errors of typed lines do not arrive here: SessionRunner reports them as they occur,
+// and returns status 1 in the end.
 int run(const Request& request) {
     try {
         if (request.verb == Verb::Check) {
@@ -192,6 +285,8 @@
             read_scene(request.scene, [&](std::size_t layers) { progress.show(layers, "layers"); });
         progress.stop();
         if (request.verb == Verb::Show) return show(request, std::move(scene));
+        if (takes_typed_actions(request))
+            return SessionRunner(request, std::move(scene), make_dialog_driver()).run_typed();
         const std::vector<ParsedAction> actions = actions_of(request);
         return SessionRunner(request, std::move(scene), make_dialog_driver()).run(actions);
     } catch (const OutputError& error) {
